Single-byte text borrows a character from the Chinese font when the monospace font lacks it. Such a glyph can be wider than the Font A or Font B cell, so its sides are cut off. Borrowed glyphs should be narrowed to the cell's width at full height, so that they stay readable.

Font A and Font B cells take their size from the monospace font, chosen so that its advance and its ascent plus descent fit the cell. Each font also stands in for characters the other lacks, and a glyph from the Chinese font is loaded at that same size although nothing has measured it against the cell. The present code only centres it, translating the outline by `(size.Width * 64 - advance) / 2`. When the advance is larger than the cell, this shift is negative and the glyph overhangs on both sides. The overhang is probably dropped when the bitmap is copied into `Dots`.

Take a borrowed glyph with an advance of 1280 in 26.6 units, which is 20 dots, in a 12-dot Font A cell. Today the shift is (768 - 1280) / 2 = -256, so four dots of its advance box lie outside the cell on each side. With the change the outline is scaled horizontally by 768 / 1280 = 0.6, the returned advance is 768 and the shift is 0, so the advance box fills the cell exactly. A borrowed glyph with an advance of 640 already fits, so `NarrowToCell` returns it untouched and it is still shifted right by 64, one dot.

I considered loading the glyph again at a smaller character size, but that also shrinks its height, and a dense ideograph has few enough dots already. `FT_Outline_Transform` with `yy` at 0x10000 changes the width only, so the baseline needs no correction. The outline is already moved before rendering, so scaling it at the same point fits the existing flow and leaves rounding to dots until the end.

I limit this to `face != faces[0]`, where `faces[0]` should be the cell's preferred font. A tiny rounding difference in the linear advance must not rescale ordinary text. Ink that reaches beyond a glyph's own advance can still overhang slightly, because the advance is what gets fitted. A test should render an ideograph in Font A and Font B and check that both its left and right strokes are present, and also pin that a plain letter keeps its present dots.

@@ -70,6 +70,21 @@
   TFace owned(face);
   if (!FT_IS_SCALABLE(face)) throw EFontError("not an outline font: " + file.string());
   return owned;
+}
+
+// Narrows an outline whose advance (26.6 pixels) is wider than the cell until it fits,
+// and returns the advance it then has. The height stays, so the glyph still matches the
+// text around it.
+FT_Pos NarrowToCell(FT_Outline& outline, FT_Pos advance, TCellSize cell) {
+  const FT_Pos width = cell.Width * 64;
+  if (advance <= width) return advance;
+  FT_Matrix narrow;
+  narrow.xx = FT_DivFix(width, advance);
+  narrow.xy = 0;
+  narrow.yx = 0;
+  narrow.yy = 0x10000;  // 1.0 in 16.16
+  FT_Outline_Transform(&outline, &narrow);
+  return width;
 }
 
 // The largest size at which the monospace font's advance and its ascent plus descent
@@ -145,7 +160,9 @@
     // rendered, not rounded to whole dots first.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      const FT_Pos advance = face->glyph->linearHoriAdvance >> 10;  // 16.16 to 26.6
+      FT_Pos advance = face->glyph->linearHoriAdvance >> 10;  // 16.16 to 26.6
+      // The size suits the cell's own font; a glyph borrowed from the other may be wider.
+      if (face != faces[0]) advance = NarrowToCell(face->glyph->outline, advance, size);
       FT_Outline_Translate(&face->glyph->outline, (size.Width * 64 - advance) / 2, 0);
       if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
